The limits of the battle camera's drag are worked out once, when ScreenScroll::Init runs, from the size of the map field and the size of the camera's view at that moment. If the view changes size afterwards, because the window is resized or the camera zooms, the old limits stay. The player can then drag past the edge of the field, or can no longer reach its outer part. A drag should be limited by the view as it is when the drag starts. Without a battle map or a camera, the last known limits should stay in force.

The drag is clamped with scroll_range, and Init fills that member once. It takes the size of the field sprite, takes the visible width and height from three viewport corners, and stores half of the difference for each axis. Set_scrollStart records the pointer and the camera position but does not touch the range. Every later drag therefore uses the view size that applied when Init ran.

The field does not normally change during a battle, but the view can. Screen::SetSize gives the screen a new size, and a camera's width follows from the aspect of its viewport. Camera::SetOrthographicSize changes the visible height and width directly. Neither of them has any link to scroll_range, so the stored range silently stops matching what the player sees.

Take a field 30 wide, centred on the origin, and a view 20 wide. Init stores (30 - 20) / 2 = 5, so the camera may run from -5 to 5. If the window is widened until the view is 26 wide, the correct limit is 2. Today the limit stays 5, and a camera at x = 5 shows the world up to 5 + 13 = 18, which is 3 units past the field's edge at 15.

The opposite change loses reach instead of showing empty space. If the view shrinks to 16, the correct limit is 7. With the old limit of 5, the right edge of the view gets to 5 + 8 = 13, so the last 2 units of the field cannot be seen by dragging. With a fresh measurement the camera may go to 7, and 7 + 8 = 15 is exactly the field's edge.

The start of a drag is the right moment to measure again. Set_scrollStart already takes the two other values that the drag depends on, pos_mouseStart and pos_cameraStart, and the range belongs with them. All three then describe the same moment. Measuring in every held frame would also work, but it would repeat the lookup of the field sprite for the whole length of a drag, and the limits could move under the finger.

Calling Init again from Set_scrollStart would be shorter, but it does more than I want. It clears scroll_range first, so a press without a map or a camera would lose the last range. It also writes two lines to the debug log through tool::tshow, and that log keeps only its 20 most recent lines, so repeated drags would push out everything else. It records gapY as well, which has nothing to do with a drag.

So I move the measuring into a helper in the anonymous namespace, MeasureFit, which returns an optional FieldFit with the field size and the view size. FieldFit::Range holds the one formula for the range, so Init and Set_scrollStart cannot drift apart. The two sizes stay separate in the struct because Init still prints the field's width and height. All of this fits in the source file, because no new member is needed: scroll_range already exists and is simply written a second time.

Init keeps its behaviour. It still clears the range first, so a missing field or camera leaves (0, 0) and no range from a previous map. It still prints the same two lines with the same values, and it still records gapY only after the field and the camera are found. The arithmetic is the same as well, with the subtraction and the halving done per component by Vec2. The comment about dereferencing objMap without a test has to name MeasureFit now, since Init no longer calls FieldSprite itself.

In Set_scrollStart the missing case is handled the other way round: an empty result leaves scroll_range alone. At that point the member holds the last good range, or (0, 0) if there never was one, and both are better than clearing it in the middle of a battle. A field smaller than the view gives a negative range, as it does in Init, and ClampRange continues to hold that axis at 0.

One effect is visible to the player. If the view has grown since the last drag, the camera may stand outside the new limits when the next drag begins. In the example with the limit of 2, suppose the camera is at x = 4 and the pointer moves 3 world units to the left, so offset.x is 3 and the sum is 7. Today the clamp gives 5, and with the fresh range it gives 2, so the camera moves inwards on the first held frame. That is what the clamp is for, and I note it beside the SetPosition call so that nobody takes it for a fault.

Callers need no change. Set_scrollStart keeps its signature, and Battle and Tutorial start their camera moves through FocusTo and FocusToBack, which do not read scroll_range. The accessors screenRange_horizontal and screenRange_vertical return scroll_range, so after a drag has started they report the fresh value. As long as the field and the view are unchanged, that value equals the one from Init, apart from possible rounding in the last digits, because the corner points are computed from the camera's current position. The opening comment also has to change, since Init is no longer the only place that sets the range.

A test should run Init with a field larger than the view, change the view with SetOrthographicSize or Screen::SetSize, start a drag and check both the reported range and the clamped camera position. It should do this once for a larger view and once for a smaller one. A second case should remove the map after Init and check that starting a drag leaves the range as it was. A third should start a drag with nothing changed and compare the range with Init's, using a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Moves the battle camera in two ways, a drag and a glide, which share pos_cameraStart as the
- * position they measure from. Init sets the range that the drag is clamped to, so it belongs
- * before the first drag. Update takes at most one branch a frame and tests press, release and hold
- * before the glide, so holding the pointer pauses a glide without ending it.
+ * position they measure from. Init sets the range that the drag is clamped to, and the start of
+ * each drag measures it again, so the limits follow a view that was resized or zoomed in between.
+ * Update takes at most one branch a frame and tests press, release and hold before the glide, so
+ * holding the pointer pauses a glide without ending it.
  */
 #include "battle/ScreenScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/Map.h"
 #include "core/IsBlockTouch.h"
@@ -36,6 +38,31 @@
     return field ? field->GetComponent<engine::render::SpriteRenderer>() : nullptr;
 }
 
+// The sizes that decide how far the camera may be dragged, both in world units.
+struct FieldFit {
+    engine::Vec2 field;  // the whole field sprite
+    engine::Vec2 view;   // the part of the world that the camera shows
+
+    // Half the excess is available on either side of the origin: a field 30 wide under a view 20
+    // wide gives 5, so x may run from -5 to 5. An axis on which the field is smaller than the view
+    // comes out negative, which ClampRange turns into 0.
+    engine::Vec2 Range() const { return (field - view) / 2; }
+};
+
+// Measures the field and the battle camera's view as they are now; empty without a field or a
+// camera.
+std::optional<FieldFit> MeasureFit() {
+    engine::render::SpriteRenderer* field = FieldSprite();
+    engine::render::Camera* cam = v::cam();
+    if (!field || !cam) return std::nullopt;
+    // The distances between viewport corners (0,0), (1,0) and (0,1) give the visible width and
+    // height in world units.
+    const engine::Vec3 origin = cam->ViewportToWorldPoint({0, 0, 0});
+    const float viewWidth = engine::Vec3::Distance(origin, cam->ViewportToWorldPoint({1, 0, 0}));
+    const float viewHeight = engine::Vec3::Distance(origin, cam->ViewportToWorldPoint({0, 1, 0}));
+    return FieldFit{field->boundsExtents() * 2, {viewWidth, viewHeight}};
+}
+
 // Clamps to ±range; a negative range (a field smaller than the view) holds the axis at 0.
 float ClampRange(float value, float range) {
     // std::clamp requires a low bound no greater than the high one, so the range is raised to 0
@@ -53,22 +80,12 @@
 void ScreenScroll::Init() {
     // Cleared first, so an early return below leaves no range from a previous map.
     scroll_range = {};
-    engine::render::SpriteRenderer* field = FieldSprite();
-    engine::render::Camera* cam = v::cam();
-    if (!field || !cam) return;
-    const engine::Vec2 extents = field->boundsExtents();
-    const float width = extents.x * 2, height = extents.y * 2;
-    tool::tshow("bg width : " + tool::StrF1(width));
-    tool::tshow("   height : " + tool::StrF1(height));
-    // The distances between viewport corners (0,0), (1,0) and (0,1) give the visible width and
-    // height in world units.
-    const engine::Vec3 origin = cam->ViewportToWorldPoint({0, 0, 0});
-    const float viewWidth = engine::Vec3::Distance(origin, cam->ViewportToWorldPoint({1, 0, 0}));
-    const float viewHeight = engine::Vec3::Distance(origin, cam->ViewportToWorldPoint({0, 1, 0}));
-    // Half the excess is available on either side of the origin: a field 30 wide under a view 20
-    // wide gives 5, so x may run from -5 to 5.
-    scroll_range = {(width - viewWidth) / 2, (height - viewHeight) / 2};
-    // objMap is dereferenced without a test because FieldSprite has already found the field
+    const std::optional<FieldFit> fit = MeasureFit();
+    if (!fit) return;
+    tool::tshow("bg width : " + tool::StrF1(fit->field.x));
+    tool::tshow("   height : " + tool::StrF1(fit->field.y));
+    scroll_range = fit->Range();
+    // objMap is dereferenced without a test because MeasureFit has already found the field
     // through it.
     if (engine::GameObject* nav = engine::Find(*Map::objMap.Get(), "nav")) gapY = nav->lossyScale().y;
 }
@@ -122,6 +139,9 @@
 void ScreenScroll::Set_scrollStart() {
     pos_mouseStart = Input::mousePosition();
     if (engine::GameObject* cam = v::trCam()) pos_cameraStart = cam->position();
+    // The window or the camera's zoom may have changed the view since the range was last measured.
+    // Unlike Init this clears nothing first: without a field or a camera the last range stays.
+    if (const std::optional<FieldFit> fit = MeasureFit()) scroll_range = fit->Range();
     is_scroll = true;
 }
 
@@ -158,6 +178,9 @@
         // to the last frame's, so no error builds up over a long drag.
         const engine::Vec3 offset =
             tool::Pos_screenToWorld(pos_mouseStart) - tool::Pos_screenToWorld(Input::mousePosition());
+        // The range is the one measured when the drag started. If the view has grown since the
+        // drag before, the camera can stand outside it, and the clamp then brings the camera in on
+        // the first held frame: at x = 4 with a new range of 2 it goes to 2.
         cam->SetPosition({ClampRange(pos_cameraStart.x + offset.x, scroll_range.x),
                           ClampRange(pos_cameraStart.y + offset.y, scroll_range.y), -120});
     } else if (isFocusing) {
